CReplayTrace::Parse does too many jobs in one function body. Cutting the text into lines, numbering them, checking their length and wording the errors about them is tangled with decoding calls and counting the memory they hold, through local variables that are changed from several places. That makes the loading rules risky to touch. Please rework it so that walking through the trace's lines stands on its own and Parse reads as header, calls, limits. Accepted traces, line numbers, limits and error texts must stay exactly as they are.

Parse keeps its reading position in four separate places. The parameter text shrinks as lines are cut off, number counts them, line holds the current one, and unfinished says whether a newline ended it. The lambda nextLine changes all four: text and number by capture, line and unfinished through reference parameters. To know what any of them means at a given point in the loop, I have to go back to the lambda and work out which call last touched it.

The error texts have a similar problem. Four messages concern a particular line: the line that is too long, the trace that passes the memory limit, the line that fails to decode, and the answer longer than what was asked for. Each one is assembled by hand from "replay: " and lineText, and each site has to pass the right number. tooLarge even takes a line number as a parameter, although both of its callers pass number, which is always the current line.

None of this is wrong today, and I do not want to change what a caller gets. The cost falls on the next person who adjusts a loading rule. The length check, the handling of a half-written last line and the memory count are three independent rules, but they sit among shared locals where a small reordering could quietly change a line number or decide differently which failures are forgiven.

The natural boundary is the text itself. Everything about where we are in the file belongs together: the rest of the text, the current line, its number, whether it was finished, the length limit and the file name used in messages. I put these into a small class, CTraceText, in the unnamed namespace. Next moves to the following line and returns false when the text is used up. Line, Number and Unfinished are then plain reads that cannot disturb the position.

A member helper on CReplayTrace would be the other obvious home, but the class declaration lives in its header, and nothing outside loading needs this. A local class also keeps the state off the finished trace, which only needs the file name and the entries. I considered keeping the lambdas and only tidying them. That would leave the shared locals in place, and they are the actual difficulty.

I leave the memory accounting in Parse. held and its comparison with limits.memory are one variable and one check, and they concern decoded calls rather than text, so a second class would add more ceremony than clarity. What changes there is only how the error is worded: tooLarge no longer needs a line number, because CTraceText knows the current one and its Error function adds it.

The order of steps inside Next matters, so it stays as it is in nextLine. The line is cut off, the counter goes up, and only then is the length compared with the limit, so an overlong line is named by its own number. The comparison is made before NoNewline is applied, so a carriage return still counts towards the length. It uses a strict greater-than, so a line of exactly the limit is accepted.

Take a line limit of 8 bytes and a text consisting of nine characters with no newline. Today end is npos, unfinished becomes true, number becomes 1, and 9 > 8 throws a message that starts with "replay: line 1 of" and the file name, followed by " is longer than " and the limit as text. With CTraceText the same values land in unfinished_ and number_, the same comparison is made, and Error joins the same pieces in the same order. The length check still comes before any decoding, so being unfinished does not excuse the line.

Now take a header line, then a line holding only a carriage return, then a valid call, each ended by a newline. Today the second line becomes empty once the carriage return is dropped, so the loop skips it after number has reached 2, and the call gets entry.line 3. In the new loop lines.Line().empty() skips the same line after number_ has reached 2, and lines.Number() gives 3. That matters because mismatch messages point people to lines in the trace file.

The half-written last line needs care. When decoding throws and the line has no newline, the loop ends and the earlier calls are kept. On any other line the same failure is an error. CTraceDataLimit is caught first, so a line that exceeds the remaining memory is refused even when it is unfinished. I keep both catch clauses in this order and only replace the local flag with lines.Unfinished(). The check for an answer longer than requested stays outside the try block, so it also still applies to an unfinished line that decodes.

The reservation for entries counts the newlines left after the header and adds one for a last line without a newline. That question is about the remaining text, so it becomes MostLeft on the new class. The minimum with limits.memory / sizeof(Entry) + 1 stays in Parse, since it is about memory. For the three-line example above, two newlines remain after the header, so MostLeft gives 3, the same as newlines + 1 today.

Lifetimes do not change. CTraceText stores a string_view of the text handed to Parse and is a local of Parse, so it cannot outlive the text. It takes its own copy of the name. Parse still needs that name itself for the two messages that concern the file as a whole: the empty file, and the first line that is no header.

One small C++ trap is the decode failure. Error takes everything after the file name as a string, and a literal ": " cannot be added directly to the const char* that what() returns. So the call builds a std::string from the literal first. The other messages already have a std::string on one side of each addition. Error returns a std::runtime_error by value and its callers throw it, so the exception type stays the one the header promises.

Tests should pin down the behaviour that this arrangement must keep. Useful cases are a blank line before a failing line, so that the reported number counts it; a line exactly at the length limit and one a byte over; a broken last line with and without its newline; and a memory limit passed by an unfinished line. The fuzzer already feeds Parse arbitrary text under its own limits, so it exercises the same paths. Comparing whole message texts in these cases is worthwhile, because identical wording is part of what is asked for.

@@ -95,6 +95,61 @@
            r.errorImage.size();
 }
 
+// A trace's text, walked line by line. It counts every line it reads, the header and blank lines
+// included, so that its numbers match the file's own numbering from 1.
+class CTraceText {
+public:
+    CTraceText(std::string name, std::string_view text, std::size_t lineLimit)
+        : name_(std::move(name)), rest_(text), lineLimit_(lineLimit) {}
+
+    // Moves to the next line; false when the text is used up. Throws for an overlong line.
+    bool Next() {
+        if (rest_.empty()) {
+            return false;
+        }
+        const std::size_t end = rest_.find('\n');
+        // Only the last piece of text can lack a newline, so unfinished_ is true for the last
+        // line at most.
+        unfinished_ = end == std::string_view::npos;
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(unfinished_ ? rest_.size() : end + 1);
+        ++number_;
+        // Measured before the \r is stripped, and before decoding, so an overlong line is refused
+        // even when it is the unfinished last one.
+        if (line_.size() > lineLimit_) {
+            throw Error(" is longer than " + ByteCountText(lineLimit_) +
+                        "; no call the tool makes is written that long");
+        }
+        line_ = NoNewline(line_);
+        return true;
+    }
+
+    // The current line without its end, and its number.
+    std::string_view Line() const { return line_; }
+    std::size_t Number() const { return number_; }
+    // Whether the text stopped before a newline ended the current line.
+    bool Unfinished() const { return unfinished_; }
+
+    // The most lines that can still come: one per newline and a last one without.
+    std::size_t MostLeft() const {
+        return static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), '\n')) + 1;
+    }
+
+    // An error about the current line; `what` follows directly after the file's name.
+    std::runtime_error Error(const std::string& what) const {
+        return std::runtime_error("replay: line " + std::to_string(number_) + " of " + name_ +
+                                  what);
+    }
+
+private:
+    const std::string name_;
+    std::string_view rest_;  // what has not been read yet
+    const std::size_t lineLimit_;
+    std::string_view line_;
+    std::size_t number_ = 0;
+    bool unfinished_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<CReplayTrace> CReplayTrace::Load(const std::filesystem::path& file) {
@@ -116,97 +171,63 @@
 std::shared_ptr<CReplayTrace> CReplayTrace::Parse(const std::filesystem::path& file,
                                                   std::string_view text, const Limits& limits) {
     const std::string name = file.string();
-    const auto lineText = [&](std::size_t number) {
-        return "line " + std::to_string(number) + " of " + name;
-    };
-    // Counts every line read, the header included, so entry line numbers match the file's own
-    // numbering from 1.
-    std::size_t number = 0;
-    // The next line without its end; `unfinished` when no newline ended it.
-    const auto nextLine = [&](std::string_view& line, bool& unfinished) {
-        if (text.empty()) {
-            return false;
-        }
-        const std::size_t end = text.find('\n');
-        // Only the last piece of text can lack a newline, so unfinished is true for the last line
-        // at most.
-        unfinished = end == std::string_view::npos;
-        line = text.substr(0, end);
-        text.remove_prefix(unfinished ? text.size() : end + 1);
-        ++number;
-        // Measured before the \r is stripped, and before decoding, so an overlong line is refused
-        // even when it is the unfinished last one.
-        if (line.size() > limits.line) {
-            throw std::runtime_error("replay: " + lineText(number) + " is longer than " +
-                                     ByteCountText(limits.line) +
-                                     "; no call the tool makes is written that long");
-        }
-        line = NoNewline(line);
-        return true;
-    };
-
-    std::string_view line;
-    bool unfinished = false;
-    if (!nextLine(line, unfinished)) {
+    CTraceText lines(name, text, limits.line);
+    if (!lines.Next()) {
         throw std::runtime_error("replay: " + name + " is empty, not a trace");
     }
     try {
         // The first line must decode as a header; its result is not kept.
-        CTraceLine::DecodeHeader(line);
+        CTraceLine::DecodeHeader(lines.Line());
     } catch (const std::exception& reason) {
         throw std::runtime_error("replay: " + name + " is not a trace: " + reason.what());
     }
     std::vector<Entry> entries;
     // Made room for at once, so that growing does not hold the calls twice over.
-    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    // At most one entry per remaining newline plus one for a last line without one, capped by how
-    // many Entry structs the memory cap could hold, so a file of many tiny lines cannot force a
-    // huge reservation.
-    entries.reserve(std::min(newlines + 1, limits.memory / sizeof(Entry) + 1));
+    // At most one entry per line still to come, capped by how many Entry structs the memory cap
+    // could hold, so a file of many tiny lines cannot force a huge reservation.
+    entries.reserve(std::min(lines.MostLeft(), limits.memory / sizeof(Entry) + 1));
     // Running Footprint total of the entries accepted so far; it never exceeds limits.memory once
     // a line is done.
     std::size_t held = 0;
-    const auto tooLarge = [&](std::size_t at) {
-        return std::runtime_error("replay: " + lineText(at) + " passes the " +
-                                  ByteCountText(limits.memory) +
-                                  " a replay may hold in memory (its calls and their data, "
-                                  "unpacked); the trace is too large to replay");
+    const auto tooLarge = [&] {
+        return lines.Error(" passes the " + ByteCountText(limits.memory) +
+                           " a replay may hold in memory (its calls and their data, "
+                           "unpacked); the trace is too large to replay");
     };
-    while (nextLine(line, unfinished)) {
-        // Blank lines, including a lone \r, are skipped but still counted in number.
-        if (line.empty()) {
+    while (lines.Next()) {
+        // Blank lines, including a lone \r, are skipped but still counted in the line numbers.
+        if (lines.Line().empty()) {
             continue;
         }
         Entry entry;
-        entry.line = number;
+        entry.line = lines.Number();
         try {
             // Decode gets only the memory still free; because held is at most limits.memory here,
             // the subtraction cannot wrap.
-            entry.record = CTraceLine::Decode(line, limits.memory - held);
+            entry.record = CTraceLine::Decode(lines.Line(), limits.memory - held);
         } catch (const CTraceDataLimit&) {
-            throw tooLarge(number);
+            throw tooLarge();
         } catch (const std::exception& reason) {
             // A run that crashed may have left its last line half written; everything
             // before it is whole and worth replaying.
-            if (unfinished) {
+            if (lines.Unfinished()) {
                 // Only a decode failure on a last line without a newline ends reading quietly; the
                 // same failure on any other line, or a data-limit hit anywhere, is fatal.
                 break;
             }
-            throw std::runtime_error("replay: " + lineText(number) + ": " + reason.what());
+            throw lines.Error(std::string(": ") + reason.what());
         }
         const CTraceRecord& r = entry.record;
         // An answer larger than what was asked for would overrun the tool's buffer.
         if (r.received.size() > r.length) {
-            throw std::runtime_error("replay: " + lineText(number) +
-                                     ": the answer is longer than the " + std::to_string(r.length) +
-                                     " bytes asked for");
+            throw lines.Error(": the answer is longer than the " + std::to_string(r.length) +
+                              " bytes asked for");
         }
         // The footprint is added after decoding, so the whole trace crossing the cap is caught
         // even when each line alone fit.
         held += Footprint(entry);
         if (held > limits.memory) {
-            throw tooLarge(number);
+            throw tooLarge();
         }
         entries.push_back(std::move(entry));
     }
